The refusal cases for "Confirmar" cover planning, monthly and payroll runs, but no case confirms a balance run. They also cannot express that the consolidated item is the chosen entity, because a case only says whether the first row is picked. In addition, each case opens a new window and confirms once, so nothing shows what happens when a user fills in what was asked and confirms again. Please cover balance refusals, including with the consolidated item chosen, and a repeated confirmation in one window. The existing checks must all stay in force.

The table behind `ChecagensConfirmar` has six cases, and their `tipo` values are -1, 1, 2, 1, 1 and 0. Position 3, the balance, never occurs. That matters because the balance is the run type whose rules differ most: it takes no month from the user and it is the one that offers the consolidated item. A mistake that made "Confirmar" demand a month for a balance would pass these cases unnoticed.

The table cannot describe the missing situation either. `CasoFalha` holds the entity as a `bool`, and the test turns it into row 0 or -1 with `c.entidade ? 0 : -1`. The consolidated item is neither "none" nor reliably "the first row", so a case that wants it has no way to ask for it. The data type of the case therefore has to change before the balance rows can be written properly.

I replace the `bool` with a small scoped enumeration that has three values: no entity, the first row and the consolidated item. An integer row would also work for the first two, but the consolidated row would then have to be a number written into the table. That number depends on how many entities the demo database has and on where the window puts the item. Neither belongs in a refusal case, and a special negative number for it would be harder to read than a name.

The row of the consolidated item is looked up when the case runs, by its text `TFrmGeraSicom::kConsolidado`, which is the same text that `consolidados()` already compares. `findText` gives -1 when the item is absent. A case that asks for the consolidated item and does not get it then confirms without an entity, so it receives the entity message instead of the folder message it expects, and it fails. I do not need a separate assertion for that in the test body.

The order of the steps in the test stays important. `ComboTipoChange()` runs before the entity is chosen, and that handler is what brings the consolidated item into the list for type 3. The lookup has to stay after it, which is where the entity is already set today. The existing comment about the month being cleared describes the same order and remains correct.

Three balance rows join the table, all with month -1. Without an entity, the expected text is `Informe a Entidade!!!`. With the consolidated item and an empty folder, it is `Informe o caminho de Geração dos Arquivos!!!`. With the consolidated item and `/nao/existe/pasta`, it is the message that the folder does not exist. These expectations follow from what the program declares: a run started from the window needs a month only when it is monthly or payroll, and the problems are looked for in the order month, entity, folder.

As a concrete example, consider type 3, month -1 and the consolidated item with a blank folder. Under the present lines the nearest case is type 3 with `entidade` set to `true`, which picks row 0, whatever that row is, and says nothing about the consolidated item. Under the new lines the case selects the row whose text is `kConsolidado` and expects exactly one message, the one about the folder. For an existing case such as `SemEntidade`, with type 1 and month 4, the chosen index is -1 before and after, so it still expects `Informe a Entidade!!!`.

The second gap is the sequence. Each table case gets a fresh window and calls `BtnOkClick()` once. The test confirms that `BtnOk` is still enabled afterwards, but it never presses it again. A user who is refused fixes one thing and confirms once more, so state left behind by the first refusal would only show up on the second attempt. A parameterised table with independent rows is the wrong shape for that, so I write it as one separate test that keeps its window open.

That test starts with nothing chosen and expects the type message. It then sets the monthly type and expects the month message, sets month 4 and expects the entity message, and picks the first entity and expects the folder message. After that it switches to the balance with the consolidated item. The type change clears the month, and the next refusal must again be about the folder and not about the month. A folder that does not exist gives the last refusal, so nothing ever gets far enough to start a run.

Messages accumulate in `ui`, so the sequence compares the whole list after each confirmation. After the second step, for example, the list must hold the type message followed by the month message, and nothing else. This catches a missing message, a doubled one and a stale one from the previous attempt. Comparing only the latest message would miss a duplicate. A `SCOPED_TRACE` with the expected text tells which step failed, because the shared check would otherwise report the same line for all six confirmations.

Both tests need the same conclusions after a refusal: the expected messages, no run in progress, no settings file written, an empty output folder and an enabled button. I move those five checks from the table test into one fixture function and call it from both places, so none of them is lost and the sequence is held to the same standard. The `iniciou` flag stays in the table test, because it depends on a signal connection made there before the click.

What remains is to keep the old rows equivalent. Each `true` becomes the first entity and the single `false` becomes no entity, while types, months, folders and texts stay as they are. The non-existent planning folder remains the last row, with the balance rows before it, so the existing comment about the last case remains correct. The new names use only letters, because they become part of the test names. The new expectations rest on declared behaviour and on messages that the table already checks.

@@ -40,6 +40,19 @@
             n += janela->comboEntidade->itemText(i) == TFrmGeraSicom::kConsolidado;
         return n;
     }
+    // Row of the consolidated item, or -1 when the chosen run type does not offer it.
+    int posicaoConsolidado() const {
+        return janela->comboEntidade->findText(TFrmGeraSicom::kConsolidado);
+    }
+    // What a refused confirmation leaves behind: the messages given so far, no run, no remembered
+    // choices, no output, and a button that can be pressed again.
+    void verificarRecusa(const QStringList& mensagens) {
+        EXPECT_EQ(ui.textos(), mensagens);
+        EXPECT_FALSE(janela->emExecucao());
+        EXPECT_FALSE(QFile::exists(TFrmGeraSicom::arquivoIni()));
+        EXPECT_TRUE(base->arquivosSaida().isEmpty());
+        EXPECT_TRUE(janela->BtnOk->isEnabled());
+    }
 };
 
 TEST_F(Escolhas, WithoutIniNothingIsChosenAndTheArchiveIsTicked) {
@@ -149,11 +162,14 @@
     EXPECT_TRUE(w.ComboMes->isEnabled());
 }
 
-// tipo and mes are list positions, with -1 for no choice; entidade picks the first row or none.
+// The consolidated item is found by its text, and only the balance type offers it.
+enum class EntidadeDoCaso { Nenhuma, Primeira, Consolidado };
+
+// tipo and mes are list positions, with -1 for no choice.
 struct CasoFalha {
     const char* nome;
     int tipo, mes;
-    bool entidade;
+    EntidadeDoCaso entidade;
     const char* caminho;  // "<saida>" is the test's output folder
     const char* mensagem;
 };
@@ -171,7 +187,10 @@
     // "SemEntidade" would lose month 4 and stop at the month message instead.
     w.ComboTipoChange();
     w.ComboMes->setCurrentIndex(c.mes);
-    w.comboEntidade->setCurrentIndex(c.entidade ? 0 : -1);
+    if (c.entidade == EntidadeDoCaso::Consolidado)
+        w.comboEntidade->setCurrentIndex(posicaoConsolidado());
+    else
+        w.comboEntidade->setCurrentIndex(c.entidade == EntidadeDoCaso::Primeira ? 0 : -1);
     QString caminho = QString::fromUtf8(c.caminho);
     caminho.replace(QStringLiteral("<saida>"), base->saida());
     w.EdCaminho->setText(caminho);
@@ -183,12 +202,8 @@
     w.BtnOkClick();
     // Comparing the whole list proves that one message appears and the checks stop at the first
     // failure: "SemTipo" also lacks a month, but only the type is asked for.
-    EXPECT_EQ(ui.textos(), QStringList{QString::fromUtf8(c.mensagem)});
+    verificarRecusa(QStringList{QString::fromUtf8(c.mensagem)});
     EXPECT_FALSE(iniciou);
-    EXPECT_FALSE(w.emExecucao());
-    EXPECT_FALSE(QFile::exists(TFrmGeraSicom::arquivoIni()));
-    EXPECT_TRUE(base->arquivosSaida().isEmpty());
-    EXPECT_TRUE(w.BtnOk->isEnabled());
 }
 
 // Three spaces count as a blank folder. The last case uses the planning type without a month, so
@@ -196,14 +211,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChecagensConfirmar,
     ::testing::Values(
-        CasoFalha{"SemTipo", -1, -1, true, "<saida>", "Informe o \"Tipo de Geração\"!!!"},
-        CasoFalha{"MensalSemMes", 1, -1, true, "<saida>", "Informe o \"Mês de Referência\"!!!"},
-        CasoFalha{"FolhaSemMes", 2, -1, true, "<saida>", "Informe o \"Mês de Referência\"!!!"},
-        CasoFalha{"SemEntidade", 1, 4, false, "<saida>", "Informe a Entidade!!!"},
-        CasoFalha{"CaminhoEmBranco", 1, 4, true, "   ", "Informe o caminho de Geração dos Arquivos!!!"},
-        CasoFalha{"CaminhoInexistente", 0, -1, true, "/nao/existe/pasta",
+        CasoFalha{"SemTipo", -1, -1, EntidadeDoCaso::Primeira, "<saida>", "Informe o \"Tipo de Geração\"!!!"},
+        CasoFalha{"MensalSemMes", 1, -1, EntidadeDoCaso::Primeira, "<saida>", "Informe o \"Mês de Referência\"!!!"},
+        CasoFalha{"FolhaSemMes", 2, -1, EntidadeDoCaso::Primeira, "<saida>", "Informe o \"Mês de Referência\"!!!"},
+        CasoFalha{"SemEntidade", 1, 4, EntidadeDoCaso::Nenhuma, "<saida>", "Informe a Entidade!!!"},
+        CasoFalha{"CaminhoEmBranco", 1, 4, EntidadeDoCaso::Primeira, "   ",
+                  "Informe o caminho de Geração dos Arquivos!!!"},
+        // The balance is never asked for a month: its first refusals are the entity and the folder.
+        CasoFalha{"BalancoSemEntidade", 3, -1, EntidadeDoCaso::Nenhuma, "<saida>", "Informe a Entidade!!!"},
+        CasoFalha{"BalancoConsolidadoSemCaminho", 3, -1, EntidadeDoCaso::Consolidado, "",
+                  "Informe o caminho de Geração dos Arquivos!!!"},
+        CasoFalha{"BalancoConsolidadoCaminhoInexistente", 3, -1, EntidadeDoCaso::Consolidado, "/nao/existe/pasta",
+                  "Caminho selecionado não é válido!!!\nA pasta \"/nao/existe/pasta/\" não existe."},
+        CasoFalha{"CaminhoInexistente", 0, -1, EntidadeDoCaso::Primeira, "/nao/existe/pasta",
                   "Caminho selecionado não é válido!!!\nA pasta \"/nao/existe/pasta/\" não existe."}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Escolhas, FillingInAfterEachRefusalLeadsToTheNextMissingChoice) {
+    QFile::remove(TFrmGeraSicom::arquivoIni());
+    TFrmGeraSicom& w = abrir();
+    // The messages add up in ui, so a repeated or a stale one would show at any step.
+    QStringList esperadas;
+    const auto recusa = [&](const char* mensagem) {
+        SCOPED_TRACE(mensagem);
+        esperadas << QString::fromUtf8(mensagem);
+        w.BtnOkClick();
+        verificarRecusa(esperadas);
+    };
+    recusa("Informe o \"Tipo de Geração\"!!!");
+    w.ComboTipo->setCurrentIndex(1);
+    w.ComboTipoChange();
+    recusa("Informe o \"Mês de Referência\"!!!");
+    w.ComboMes->setCurrentIndex(4);
+    recusa("Informe a Entidade!!!");
+    w.comboEntidade->setCurrentIndex(0);
+    recusa("Informe o caminho de Geração dos Arquivos!!!");
+
+    // The change to the balance clears the month, which must not be asked for again.
+    w.ComboTipo->setCurrentIndex(3);
+    w.ComboTipoChange();
+    w.comboEntidade->setCurrentIndex(posicaoConsolidado());
+    recusa("Informe o caminho de Geração dos Arquivos!!!");
+    w.EdCaminho->setText(QStringLiteral("/nao/existe/pasta"));
+    recusa("Caminho selecionado não é válido!!!\nA pasta \"/nao/existe/pasta/\" não existe.");
+}
 
 TEST_F(Escolhas, AnExerciseWithoutGeneratorIsToldAndCallsNothing) {
     base->executa(QStringLiteral("update cadcli set mexer = 2020"));
